A graphics plane set to a 16-bit mode is missing from the picture: whatever it draws is treated as transparent, with no sign of why. Show such planes in the colours their mode describes, opaque when the mode has no transparency bits, so that the picture matches the screen.

At the end of `pixel`, an 8-bit plane yields a palette entry, and any depth without a branch of its own falls through to `return 0`. In this tool, 0 means a fully transparent pixel, so a plane in a 16-bit mode simply vanishes and lets whatever lies below show through. Nothing distinguishes that from a plane that really is empty, which is misleading in a tool whose purpose is to show the screen.

I give the 16-bit depth its own branch and take the position of the colours from `var.red`, `var.green`, `var.blue` and `var.transp`. Hard-coding a 5-6-5 layout would be shorter, but the mode record already carries each channel's offset and length, so reading them also covers layouts such as 1-5-5-5 or 4-4-4-4. The result is the same 0xAARRGGBB word that `pixel` returns for the other depths, so the blending code probably needs no change. The description of the planes at the top of the file should mention this depth too.

Each channel has to be scaled to the range 0 to 255 rather than just shifted, because a shift would turn full 5-bit red into 248 instead of 255. With a 5-6-5 layout, the pixel 0xF800 gives 0 today and becomes 0xFFFF0000, opaque red. The mid grey 0x8410 also gives 0 today and becomes 0xFF848284, since 16 of 31 rounds to 132 and 32 of 63 rounds to 130.

A mode with no transparency bits must count as opaque, otherwise the plane would stay invisible. A single transparency bit scales to 0 or 255. A colour channel with length 0, or with an offset outside the 16 bits, reads as 0, which also keeps the shift valid. The bounds check asks for two whole bytes inside the mapping, so a pixel beyond its end remains transparent. A test should pin down the two pixels above, a 1-5-5-5 pixel with its top bit clear and then set, and a pixel past the end of the mapping.

@@ -9,7 +9,8 @@
 // into its palette, whose entries carry red, green, blue and a transparency byte) on top. In both
 // planes the alpha or transparency byte is the opacity: 0 lets what lies below show through, 255
 // covers it. Each plane shows its visible window (its pan offsets) at the screen's top left; a
-// plane missing from the machine is left out.
+// plane missing from the machine is left out. A plane in a 16-bit mode is read by the channel
+// layout of its mode, and is opaque when that layout has no transparency bits.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <png.h>
@@ -47,6 +48,13 @@
     if (mem) munmap(mem, size);
   }
 };
+
+// One channel of a 16-bit pixel, scaled to 0..255; 0 when the mode does not have the channel.
+uint32_t channel(uint32_t pixel, const fb_bitfield &f) {
+  if (f.length == 0 || f.length > 16 || f.offset >= 16) return 0;
+  const uint32_t top = (1u << f.length) - 1;
+  return (((pixel >> f.offset) & top) * 255 + top / 2) / top;
+}
 
 struct Plane {
   vela::unique_fd fd;
@@ -102,6 +110,15 @@
       const size_t at = row * line + col;
       if (at >= size) return 0;
       return palette[mem[at]];
+    }
+    if (var.bits_per_pixel == 16) {
+      const size_t at = row * line + col * 2;
+      if (at + 2 > size) return 0;
+      uint16_t p;
+      std::memcpy(&p, mem + at, 2);
+      const uint32_t opacity = var.transp.length ? channel(p, var.transp) : 255;
+      return opacity << 24 | channel(p, var.red) << 16 | channel(p, var.green) << 8 |
+             channel(p, var.blue);
     }
     return 0;
   }
